AppearLeft and AppearJitteredLeft start a layer just outside its own parent's left edge. A layer nested in a container that sits further right therefore pops up in the middle of the scene and slides from there. Such a layer should come in from beyond the scene's left edge, or the window's if it lies outside the scene. The end position and direct children's movement should stay as they are.

Both AppearLeft and AppearJitteredLeft create the move action first, while the layer is still at its final place, and then call SetRightLocation(0). That coordinate belongs to the layer's parent. The comment in AppearLeft says that a right edge at 0 puts the layer just outside the left edge, but this holds for the scene only when the parent is the scene, or a container whose left edge coincides with the scene's.

Take a container at left 200 in the scene, holding a layer at left 20 with width 100. Today the layer gets left -100 in the container, which is 100 in the scene, so it covers 100 to 200 and is in plain sight as soon as SetVisibleFlag(true) takes effect. With the scene's edge converted into the container's coordinates, the right edge goes to -200 and the left to -300, which is -100 in the scene, fully outside. For a direct child of the scene nothing is subtracted, so the right edge is still set to 0.

The conversion is a walk up from layer->GetParent() that subtracts each GetLeft() and stops at the scene. With a second container at left 30 inside the first, the coordinate becomes -230. GetLeft() answers the shadow value for a suspended layer, and that suits this code: the helpers require child suspend mode, and the shadow is where the container will stand once the children resume. Layer also has GetOffsetFromParent, but it treats a layer that is not an ancestor as a programming error, and these helpers make no such demand on their argument today. The walk simply ends at the root instead. A layer without a parent keeps 0, and one in another tree starts at the window's left edge.

The two functions repeat the same three steps after creating their action: place the layer, make it visible, and raise a transparency of 0 to 255. I prefer to move these steps into one file-local function rather than write the walk twice, because the start position should not differ between the plain and the jittered form. The order has to stay: the action is built before the layer moves, since the present place is its end. The function needs no access to private members, so the class declaration stays untouched. The duration is also unchanged, so a nested layer covers a longer way in the same number of seconds and moves faster. The hide actions made by Action go by the parent's area and keep their own rule.

A test should put a layer in a container at a non-zero left, suspend the scene's children, call each of the two helpers and check that the layer's right edge is the negated container offset. Finishing the action should bring the layer back to its former place. A second level of nesting pins down the summing, and a direct child should still have its right edge at 0. A container with a negative left is also worth a case: at -50 the right edge becomes 50, which is again the scene's edge. Whether some container clips its children still has to be checked, since there the longer way would show only as a later entry.

@@ -250,16 +250,27 @@
 
 // --- Appearance helpers ---
 
-Action* Scene::AppearLeft(Layer* layer, double seconds) {
-    KIV_ASSERT(GetChildSuspendMode());
-    // Made before the layer moves, since its present place is where the action has to end. A right
-    // edge at 0 then puts the layer just outside the left edge.
-    Action* action = new ExpoDecelAction(new MoveToAction(layer, seconds));
-    layer->SetRightLocation(0);
+// Shows the layer just outside the scene's left edge, from where it slides in. A layer that does not
+// lie below the scene is placed by the left edge of its window.
+static void PlaceBeyondLeftEdge(Layer* layer, Scene* scene) {
+    // The edge in the coordinates of the layer's parent: 0 for a child of the scene, further left for
+    // a layer in a container that stands away from the edge. A suspended container answers its shadow
+    // place, which is where it will be once the children resume.
+    double edge = 0;
+    for (Layer* above = layer->GetParent(); above && above != scene; above = above->GetParent())
+        edge -= above->GetLeft();
+    layer->SetRightLocation(edge);
     layer->SetVisibleFlag(true);
     // Transparency works as opacity, with 0 unseen, and DisappearTransparent leaves a layer at 0;
     // without this it would slide in invisibly.
     if (layer->GetTransparency() == 0) layer->SetTransparency(255);
+}
+
+Action* Scene::AppearLeft(Layer* layer, double seconds) {
+    KIV_ASSERT(GetChildSuspendMode());
+    // Made before the layer moves, since its present place is where the action has to end.
+    Action* action = new ExpoDecelAction(new MoveToAction(layer, seconds));
+    PlaceBeyondLeftEdge(layer, this);
     return action;
 }
 
@@ -267,9 +278,7 @@
     KIV_ASSERT(GetChildSuspendMode());
     Action* action =
         new ExpoDecelAction(new JitteredMoveToAction(layer, appearJitterSize, JITTER_COUNT, seconds));
-    layer->SetRightLocation(0);
-    layer->SetVisibleFlag(true);
-    if (layer->GetTransparency() == 0) layer->SetTransparency(255);
+    PlaceBeyondLeftEdge(layer, this);
     return action;
 }
 
